When the room server refuses an HTTP request, the plain-text body of its answer holds only the reason phrase of the status. Someone writing a client learns that a head or body was too big, or that time ran out, but not which limit applied or how high it is set. The body should go on to say, in one readable sentence, what went wrong: the size limit in bytes, the deadline in milliseconds and what it counted from, or malformed framing. The reason phrase stays as the first line, and refusals decided elsewhere, such as a 403, keep today's answer.

In refuse() the body is the result of reason_of(status) followed by a newline, and the head around it carries the same phrase on the status line. The body therefore repeats the head and adds nothing to it. For a 403 that may be acceptable, but a 408, 413 or 431 is about a number that is configured in ServerLimits, and the answer keeps that number to itself. A client author has to find the server's configuration to learn what would have been accepted.

Everything a better answer needs is already at hand when refuse() runs. The guard is given the ServerLimits, and framing_ knows whether it raised the refusal itself, how many requests it has read to their end and whether one is in progress. So I do not need new state, only a translation of that state into a sentence. The class declaration stays as it is, and file-local functions that take the status, the framing and the limits are enough.

The obvious alternative is to give refuse() a second argument with the text, so that the timer and on_ready() each pass their own. That changes a public function in the header, and each caller would then have to compose wording about limits that the guard owns. Deriving the sentence inside refuse() keeps its signature and puts the wording in one place. Building the whole answer in a helper also leaves refuse() with the sequence that matters there: drop the input, write, flush, report.

The risk of deriving is explaining something the guard did not decide. The header lists 403 among the statuses, and the front door probably also refuses requests for reasons of its own. I therefore compare framing_.refusal() with the status, and when they differ the explanation is empty. An empty explanation adds no line, so such an answer is byte for byte what it is today. The 408 is the exception, because the framing never raises it. I treat it as the guard's own deadline, which is what the deadline timer reports; whether anyone else passes 408 still has to be checked, though it is unlikely.

The deadline needs care, because it does not always count from the same moment. The constructor starts it before any byte has arrived, so for the first request it runs from the start of the connection. For a later request on the same connection it runs from that request's first byte, as the comment in on_ready() says. A single sentence for both would be wrong for one of them. With completed() above zero the text names the first byte. Otherwise it names the connection's start, and in_request() separates a first request that did not end from a peer that sent nothing.

Take a request with a body over the default bound of 65536 bytes, which the framing refuses with 413. Today the body is the reason phrase for 413 and a newline. With the new code the same first line is followed by "The request body exceeds the limit of 65536 bytes." and a newline. Take next a connection that stays silent under the default deadline of 10000 ms. Today its 408 carries the phrase alone, and afterwards the second line reads "No request arrived within 10000 ms of the connection's start."

The head-size text names trailers as well as the request line and headers, because the framing counts head and trailer bytes of a request together. Leaving trailers out would puzzle someone whose head is short but whose chunked body ends in a long trailer. For 400 the framing gives only the status and not the offending line, so the sentence stays general: the end of the request cannot be told from its headers or chunk sizes. Claiming a particular header would be a guess.

What a caller notices is a longer body and, with it, a larger Content-Length, which is still computed from the finished body. The status line, the content type and Connection: close stay the same, and so do the flush and the call to refused_ after it. A client that compares the entire body with the reason phrase would see a difference, whereas one that reads the status or the first line would not. The sentences are plain ASCII, so the declared charset remains right.

A test should set small limits and check the second line for 413 and 431 with the configured numbers. It should cover three deadline cases: silence after connecting, an unfinished first request, and an unfinished second request after a completed one. A malformed chunk size or length should give the 400 sentence. A 403 should still have the reason phrase as its only line, and in every case Content-Length should match the bytes received.

@@ -1,6 +1,9 @@
 #include "roomserver/connection_guard.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+
+#include <cstddef>
 
 #include "roomserver/roomserver_http.h"
 
@@ -9,6 +12,46 @@
 namespace {
 
 constexpr int LINGER_MS = 1000;
+
+// What a 408 is about. The first request's deadline runs from the connection's start, a later
+// one's from its first byte.
+QByteArray explain_deadline(const RequestFraming& framing, int deadline_ms) {
+    const QByteArray within = " within " + QByteArray::number(deadline_ms) + " ms of ";
+    if (framing.completed() > 0) return "The request did not end" + within + "its first byte.";
+    if (framing.in_request()) return "The first request did not end" + within + "the connection's start.";
+    return "No request arrived" + within + "the connection's start.";
+}
+
+QByteArray explain_limit(const char* what, std::size_t max_bytes) {
+    return QByteArray(what) + " the limit of " + QByteArray::number(static_cast<qulonglong>(max_bytes)) +
+           " bytes.";
+}
+
+// One sentence for whoever reads the refusal; empty when the guard knows no more than the status.
+QByteArray explain_refusal(int status, const RequestFraming& framing, const ServerLimits& limits) {
+    if (status == 408) return explain_deadline(framing, limits.request_deadline_ms);
+    // A refusal the framing did not find was decided by a caller, for a reason of its own.
+    if (framing.refusal() != status) return {};
+    switch (status) {
+        case 400:
+            return "The end of the request cannot be told from its headers or chunk sizes.";
+        case 413:
+            return explain_limit("The request body exceeds", limits.max_body_bytes);
+        case 431:
+            return explain_limit("The request line, headers and trailers exceed", limits.max_head_bytes);
+        default:
+            return {};
+    }
+}
+
+// The whole answer: the reason phrase is the body's first line, the explanation its second.
+QByteArray refusal_answer(int status, const QByteArray& explanation) {
+    QByteArray body = QByteArray(reason_of(status)) + "\n";
+    if (!explanation.isEmpty()) body += explanation + "\n";
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason_of(status) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
     });
     // First of all the socket's readers.
     QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { on_ready(); });
+    // Before any byte: a 408 then also answers a peer that sends nothing (see explain_deadline).
     deadline_.start();
 }
 
@@ -55,6 +99,7 @@
     examined_ = available;
     const auto before = framing_.completed();
     framing_.feed(std::string_view(fresh.constData(), static_cast<std::size_t>(fresh.size())));
+    // The framing keeps its status, by which refuse() knows that it can name the limit.
     if (framing_.refusal() != 0) return refuse(framing_.refusal());
     if (framing_.in_request()) {
         idle_.stop();
@@ -73,10 +118,7 @@
     // Nothing of the refused request reaches the reader behind, now or later.
     socket_->skip(socket_->bytesAvailable());
     QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->skip(socket_->bytesAvailable()); });
-    const QByteArray body = QByteArray(reason_of(status)) + "\n";
-    socket_->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason_of(status) +
-                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket_->write(refusal_answer(status, explain_refusal(status, framing_, limits_)));
     socket_->flush();
     if (refused_) refused_(socket_, status);
     // Closed a moment later: closing while the peer still sends resets the connection, and a
